End and Home change the smooth scroll's pace by a factor over time, so a user who has moved it can only steer back to the normal three rows a second by eye. Holding both keys together should offer a way back: after half a second of both being down, the pace returns to exactly the normal one. It should then stay there until both keys have been released, so that letting go of one slightly before the other does not disturb it. Shorter overlaps and single keys should act as they do today.

The speed keys are purely relative. On each terminal frame applySpeedKeys forms a factor, SPEED_FACTOR_PER_SECOND raised to the seconds since the last frame, then multiplies the pace by it for End and divides by it for Home. The limits are 1 and 40 rows per second. Nothing in that function refers to the pace at rest, so after a few seconds of experimenting there is no exact way back. From 40, Home has to be held for about 3.7 seconds to come near 3, and the user has to judge by eye when to let go.

Holding both keys is the natural gesture for this, because the pair has no useful meaning now. With both entries of KeyState set, the pace is multiplied and then divided by the same factor, so it normally ends where it started. The exception is near the upper limit, where fmin cuts the raised value before the division. At 40 with a frame of 0.25 seconds, the result is 40 / 1.189, about 33.6. A new key code would be the alternative, but keys.h and both platform key maps would have to change for it, whereas End and Home already arrive here.

I don't want the pair to act at once. Someone who goes from End to Home quickly will often have both down for a frame or two, and losing a chosen pace to that would be annoying. So the time with both keys down is added up, and the pace is restored only when it reaches 0.5 seconds. Until then the function falls through to the present arithmetic, which leaves short overlaps exactly as they are, including the drop from the upper limit.

The release needs care too. Two fingers rarely lift within the same frame, and the key that stays down longer would go on stepping the pace just after it was restored. With Home down for 0.25 seconds more, 3 would become about 2.52, and the exact value would be gone again. Therefore a flag blocks all stepping once the pace is restored, and it clears only when both keys are up.

Take a pace of 12 and frames 0.25 seconds apart, with both keys down. Today each frame computes 12 * 1.189 / 1.189 and the pace stays at 12 however long the keys are held. If End then comes up first, one more frame with Home gives about 10.1. With the change, the first frame brings the shared time to 0.25 and leaves 12, and the second brings it to 0.5 and sets 3. The later frame with only Home down still leaves 3.

I clear this state where keys come up, in onKeyUp and onFocusLost, and not during the frame's polling. A key can be released and pressed again between two polls, and polling alone would take that for one unbroken hold. Losing the focus clears KeyState as a whole, so it has to end the hold and lift the block as well. Key-down needs nothing, since repeated key-downs only set an entry that is already 1.

The value to restore is SCROLL_ROWS_PER_SECOND from terminal/screen.h, which is documented as the pace at rest and is already a float like ScrollRowsPerSecond. The session probably starts from that same constant, though its definition is worth checking. Time is counted on the same basis as for a single key: the whole interval since the last terminal frame. After a long stall, one frame can therefore complete the half second, just as one frame can already make a large step with End alone.

A test should pin down that a hold totalling less than 0.5 seconds leaves 12 at 12, within float rounding, and that reaching 0.5 gives exactly 3. It should also check that the remaining key has no effect after the restore, and that End works again once both keys are up or the focus is lost. Two overlaps of 0.3 seconds with a release between them must not add up to a restore.

@@ -31,12 +31,19 @@
 constexpr double SCROLL_ROWS_PER_SECOND_MIN = 1.0;
 constexpr double SCROLL_ROWS_PER_SECOND_MAX = 40.0;
 
+// Holding End and Home together for this long puts the pace back to
+// SCROLL_ROWS_PER_SECOND. A shorter overlap, as when a hand goes from one
+// key to the other, does not.
+constexpr double RESTORE_HOLD_SECONDS = 0.5;
+
 // Window systems take sizes up to 32767 pixels.
 constexpr int MAX_WINDOW_HEIGHT = 32767;
 
 uint32_t BellsSounded = 0;   // BellCount when the bell last sounded
 TimeStamp LastFrameTime;     // FrameTime of the last terminal frame
 bool HadTerminalFrame = false;
+double BothKeysSeconds = 0.0;  // how long End and Home have been held together
+bool PaceRestored = false;     // they restored the pace and are not both up yet
 
 // One sound for all the BEL bytes that came since the last frame.
 void soundBell()
@@ -46,13 +53,35 @@
     playBell();
 }
 
+// After keys have come up: one speed key up ends the hold of both, and both
+// up let the keys change a restored pace again. Done at the release itself,
+// as a key may be up and down again between two frames.
+void noteSpeedKeyRelease()
+{
+    const bool endHeld = KeyState[KEY_END] != 0;
+    const bool homeHeld = KeyState[KEY_HOME] != 0;
+    if (!endHeld || !homeHeld) BothKeysSeconds = 0.0;
+    if (!endHeld && !homeHeld) PaceRestored = false;
+}
+
 // One terminal frame's polling of the speed keys, `seconds` after the last
 // one: End raises the smooth scroll's pace, Home lowers it, by a factor per
-// second of holding, within the pace limits.
+// second of holding, within the pace limits. Both held for
+// RESTORE_HOLD_SECONDS put it back to its pace at rest.
 void applySpeedKeys(double seconds)
 {
     // A clock set back gives no time, and no step.
     if (!(seconds > 0.0)) return;
+    // The key that comes up last must not move the pace just restored.
+    if (PaceRestored) return;
+    if (KeyState[KEY_END] && KeyState[KEY_HOME]) {
+        BothKeysSeconds += seconds;
+        if (BothKeysSeconds >= RESTORE_HOLD_SECONDS) {
+            ScrollRowsPerSecond = SCROLL_ROWS_PER_SECOND;
+            PaceRestored = true;
+            return;
+        }
+    }
     const double factor = std::pow(SPEED_FACTOR_PER_SECOND, seconds);
     double pace = ScrollRowsPerSecond;
     if (KeyState[KEY_END]) pace = std::fmin(pace * factor, SCROLL_ROWS_PER_SECOND_MAX);
@@ -105,11 +134,13 @@
 void onKeyUp(int key)
 {
     if (key > KEY_NONE && key < KEY_COUNT) KeyState[key] = 0;
+    noteSpeedKeyRelease();
 }
 
 void onFocusLost()
 {
     memset(KeyState, 0, sizeof KeyState);
+    noteSpeedKeyRelease();
 }
 
 void onTypedChar(unsigned char c)
